The rule for taking a temporary name is written out twice: once where a named temporary file is created, and once where a finished unnamed file is linked before its rename. Both places hold signals back, retry up to 100 times while the name is taken, and arm the signal cleanup, so a change to one can easily miss the other. That rule should exist once and serve both cases. Callers must see the same failures as today. A creation that fails should also stop handing back a name it never obtained.

Two loops here do the same job. `createTemporary` draws a name from `temporaryName()`, holds signals back with `SignalHold`, tries `openat` with `O_EXCL`, and arms the cleanup when that works. The loop in `nameUnnamed` does the same with `linkUnnamed` in place of `openat`. Both allow 100 attempts and both try again only on `EEXIST`. The single real difference is the system call that takes the name.

The delicate part is the guard, not the retry. A temporary file and its cleanup slot have to come into being while signals are held, or a signal landing between the two leaves the file behind. With two copies, that ordering has to be kept right in two places, and they already differ in small ways: one draws the name before the hold and the other after it, and one returns from inside the loop while the other carries `error` in the loop condition. Neither difference matters, but a reader has to work that out.

I want one helper, `takeTemporaryName`, that owns the candidate name, the hold, the attempt limit and the arming. It receives the step that takes the name as a callable, which answers an errno, or 0 when done. `linkUnnamed` already answers in that form, so the link case fits directly. The create case needs a small lambda that stores the descriptor and returns `errno` when `openat` fails. A template parameter is enough for the callable: both users are local, and `std::function` would add a header for nothing.

I considered folding everything into `createTemporary` with a flag for linking, but it returns a descriptor, and linking has no new descriptor to return. Sharing only the arming would leave the attempt limit and the hold duplicated, which is most of the problem. Since `nameUnnamed` calls `linkUnnamed` with the same descriptor and folder for the final name and for the temporary one, a local lambda `linkAs` can serve both calls, and it is also exactly what the helper needs.

Failures need care, because the two places report an exhausted search differently. `createTemporary` answers `kPathFileAccess` with no system message, while `nameUnnamed` lets `EEXIST` run on to `failureFromErrno`. The helper therefore returns plain `EEXIST` after the last attempt and leaves the reporting to its user. `createTemporary` turns that value into the same `makeFailure` as before and passes any other error to `failureFromErrno`. In `nameUnnamed` the value lands in `error`, and the checks after it work as they do now. `EOPNOTSUPP` from `linkUnnamed` also comes straight back without a retry, so the path for a kernel that refuses both links is still reached.

One behaviour does change. Today `createTemporary` writes each candidate into the caller's `name` before trying it, so a failed creation leaves a name there that belongs to no file of ours. The helper writes `name` and `slot` only on success. That is safer, because a non-empty `temporaryName_` means that the file has a temporary name, and `discard` probably relies on that when it decides what to unlink. Programs that use `ReplacementFile::create` and `commit` get the same results as before.

Take a folder where the first candidate exists and the second is free, with `openat` giving descriptor 7. Under both versions the first attempt ends in `EEXIST`, the second succeeds, the slot is armed, and `createTemporary` returns 7 with the second name. Now let `openat` fail with `EACCES` at once. Both versions report `failureFromErrno(EACCES, subject)` after one attempt, but today `name` holds the rejected candidate, whereas afterwards it keeps its earlier value and `slot` stays at -1 if it started there.

Errno itself is safe from the hold's destructor, because the callable's answer is copied into `error` before `hold` goes out of scope. Tests should pin down replacing an existing file both through the link path and with naming forced to `kTemporaryName`, and check that no temporary remains after success or after a dropped output. Creating in a folder that refuses new files should still give its present failure.

@@ -57,19 +57,35 @@
   return EOPNOTSUPP;
 }
 
+// Has `take` put a file in `folder` under a temporary name, trying others
+// while they are taken, and guards it against signals. `take` answers the
+// errno, 0 when done, and so does this; `name` and `slot` are set only then.
+template <typename Take>
+int takeTemporaryName(int folder, std::string& name, int& slot, Take take) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string candidate = temporaryName();
+    SignalHold hold;
+    int error = take(candidate.c_str());
+    if (error == EEXIST) continue;
+    if (error == 0) {
+      slot = armSignalCleanup(folder, candidate.c_str());
+      name = std::move(candidate);
+    }
+    return error;
+  }
+  return EEXIST;
+}
+
 // A new named temporary file in `folder`, guarded against signals.
 Result<int> createTemporary(int folder, std::string& name, int& slot, const std::string& subject) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    name = temporaryName();
-    SignalHold hold;
-    int fd = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      slot = armSignalCleanup(folder, name.c_str());
-      return fd;
-    }
-    if (errno != EEXIST) return failureFromErrno(errno, subject);
-  }
-  return makeFailure(kPathFileAccess, subject);
+  int fd = -1;
+  int error = takeTemporaryName(folder, name, slot, [&](const char* candidate) {
+    fd = ::openat(folder, candidate, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return fd >= 0 ? 0 : errno;
+  });
+  if (error == 0) return fd;
+  if (error == EEXIST) return makeFailure(kPathFileAccess, subject);
+  return failureFromErrno(error, subject);
 }
 
 // Whether `name` is the DOS short name that ntfs-3g keeps for `file`,
@@ -165,9 +181,10 @@
 
 Status ReplacementFile::nameUnnamed(std::optional<bool> judged) {
   int folder = descriptorOf(folder_->handle());
-  int error = judged.value_or(false)
-                  ? EEXIST
-                  : linkUnnamed(descriptorOf(file_.handle()), folder, name_.c_str());
+  auto linkAs = [&](const char* name) {
+    return linkUnnamed(descriptorOf(file_.handle()), folder, name);
+  };
+  int error = judged.value_or(false) ? EEXIST : linkAs(name_.c_str());
   if (error == 0) return {};
   if (error == EEXIST) {
     // Not judged yet, or the name was taken since.
@@ -176,15 +193,7 @@
       if (options_.durable) BALE_RETURN_IF_FAILED(file_.sync());
     }
     // Links cannot replace; the finished file takes a temporary name first.
-    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-      SignalHold hold;
-      std::string name = temporaryName();
-      error = linkUnnamed(descriptorOf(file_.handle()), folder, name.c_str());
-      if (error == 0) {
-        temporaryName_ = name;
-        cleanupSlot_ = armSignalCleanup(folder, name.c_str());
-      }
-    }
+    error = takeTemporaryName(folder, temporaryName_, cleanupSlot_, linkAs);
     if (error == 0) return renameTemporary();
   }
   if (error != EOPNOTSUPP) return failureFromErrno(error, file_.path());
